When the access-point parser refuses a file, the fuzz harness only checks that the error starts with "line ". An error naming the wrong line, a line the file does not have, or no number at all passes today. The parser's description promises "line N: ..." for the first bad line, and whoever fixes a refused file by hand relies on that number. The harness should hold a refused file's error to it: the line named exists, nothing before it is at fault, and that line brings the error about. The existing checks stay as they are.

In the refused branch the harness makes two checks. The list must still be the one sentinel access point, and `error.rfind("line ", 0) == 0` must hold. The second looks at five characters and stops there, so whatever follows "line " is never read. The comment at the top says that a refused file "says which line", but the code only establishes that the message begins with the word. The description of `sim_wifi_ap_parse` promises more: it returns false with "line N: ..." on the first bad line. A counter that is off by one, or one that skips blank or comment lines, would break that promise unnoticed.

Take the input "ssid=Home\nchannel=6". Only ssid is required, so the second line is bad and the error should begin with "line 2: ". Under the present check "line 1: ...", "line 99: ..." and a bare "line " are all accepted as well. With the new checks a bare "line " yields the number 0 and is rejected. "line 99: ..." is rejected because that text has two lines. "line 1: ..." is rejected because the file cut after its first line, "ssid=Home\n", should be taken, so the error does not come back.

The obvious way to judge the number is a second parser in the harness that decides which line is bad, in the way `mac_by_model` judges addresses. I decide against it. A MAC address is a rule of a few lines, while the file format has quoting, escapes, security names, channel ranges and the passphrase rule. A model of all that would be about as large as the thing it checks and would probably disagree with it over details the description leaves open.

The promise can be tested with the parser itself. If line N is the first bad line, then the lines before it form a good file, and the file cut right after line N is refused with exactly the same error. Together these two pin the number from both sides. A number that is too high puts the bad line among the lines before it, and those are then refused. A number that is too low leaves the bad line out of the cut file, which is then taken.

Two small helpers carry this. `error_line` reads the digits after "line " and insists on the ": " that follows, returning 0 otherwise. It starts at index 5, which is safe because the existing prefix check runs first and guarantees at least five characters. `line_start` finds where a line begins, counting from 1 and splitting at '\n', and returns `npos` when the text has fewer lines. That same `npos` suits the cut: when the bad line is the last one, `substr` with `npos` simply takes the whole text.

The edges need some care. When line 1 is bad, the part before it is empty, and a file without lines has no bad line, so I expect it to be taken. When the text ends in a newline, `line_start` accepts the empty line after it. An error naming that line is still caught, because the lines before it are then the whole refused text. Bytes such as NUL need no special handling in the harness, since it works on `std::string` throughout.

Both checks assume that the parser goes through the file in order and that a line's verdict does not depend on later lines. That follows from "the first bad line" in its description. Counting from 1 is my inference, though it is the natural reading for a message that people act on. Each of the two parses gets its own empty list, so neither can influence the other, and `again` is cleared between them so that a leftover message cannot be mistaken for a new one.

The harness is itself the test, so no separate one is needed. Useful seeds would be a good line followed by a bad one, a comment and a blank line before a bad one, and a bad last line with and without its newline. The cost is two more parses for each refused input, neither longer than the input itself. The comment at the top has to state the stricter contract, since it is what a reader consults when the harness aborts.

@@ -4,9 +4,10 @@
 // Input: text, read both as one MAC address and as a whole file.
 //
 // The contract checked, from the file format's description: a MAC address is exactly six pairs of two
-// hex digits separated by ':', each pair one byte; a file refused leaves the list as it was and says
-// which line; of a file taken, every access point's printed line holds no control character and
-// parses back to the same access point.
+// hex digits separated by ':', each pair one byte; a file refused leaves the list as it was and names
+// its first bad line: the lines before that one are taken as a file, and the file cut after it is
+// refused with the same error; of a file taken, every access point's printed line holds no control
+// character and parses back to the same access point.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -33,9 +34,46 @@
     return true;
 }
 
+// The number N of an error that starts with "line ", or 0 when it does not go on as "N: ".
+size_t error_line(const std::string& error) {
+    size_t at = 5, number = 0;
+    for (; at < error.size() && std::isdigit((unsigned char)error[at]); at++)
+        number = number * 10 + (size_t)(error[at] - '0');
+    return error.compare(at, 2, ": ") == 0 ? number : 0;
+}
+
+// Where line `number` of the text starts, counted from 1; npos when the text has fewer lines.
+size_t line_start(const std::string& text, size_t number) {
+    size_t start = 0;
+    for (; number > 1; number--) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return std::string::npos;
+        start = end + 1;
+    }
+    return start;
+}
+
 bool same(const SimWifiAccessPoint& a, const SimWifiAccessPoint& b) {
     return a.ssid == b.ssid && a.bssid == b.bssid && a.channel == b.channel && a.rssi == b.rssi &&
            a.security == b.security && a.passphrase == b.passphrase && a.echo_multicast == b.echo_multicast;
+}
+
+// The line a refused file's error names is the first bad one: no line before it is at fault, and
+// the lines after it have no part in the error.
+void check_error_line(const std::string& text, const std::string& error) {
+    const size_t number = error_line(error);
+    const size_t start = number ? line_start(text, number) : std::string::npos;
+    FUZZ_REQUIRE(start != std::string::npos, "the error \"%s\" names no line of the file", error.c_str());
+
+    std::vector<SimWifiAccessPoint> before, through;
+    std::string again;
+    FUZZ_REQUIRE(sim_wifi_ap_parse(text.substr(0, start), &before, &again),
+                 "the error is \"%s\", but the lines before are refused: %s", error.c_str(), again.c_str());
+    again.clear();
+    const std::string cut = text.substr(0, line_start(text, number + 1));
+    FUZZ_REQUIRE(!sim_wifi_ap_parse(cut, &through, &again) && again == error,
+                 "the error is \"%s\", but \"%s\" for the file cut after that line", error.c_str(),
+                 again.c_str());
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     if (!sim_wifi_ap_parse(text, &aps, &error)) {
         FUZZ_REQUIRE(aps.size() == 1 && same(aps[0], sentinel), "a refused file changed the list");
         FUZZ_REQUIRE(error.rfind("line ", 0) == 0, "the error \"%s\" names no line", error.c_str());
+        check_error_line(text, error);
         return 0;
     }
     for (const SimWifiAccessPoint& ap : aps) {
